When application data ends up in the runtime folder or nowhere, the reported reason can mislead. Any home folder that cannot be used is called missing, even if it is a file, a relative path, a link that leads nowhere or a path the system refuses to examine. A relative $STATE_DIRECTORY, $XDG_DATA_HOME or $XDG_RUNTIME_DIR is skipped without a word. These reports should say what is actually wrong with the home folder and quote each relative value that was skipped, so the setup can be corrected. The chosen folders, and the wording where the present reason is already right, must stay.

applicationDataFolder already makes sound choices, but it explains them poorly. It tries $STATE_DIRECTORY, $XDG_DATA_HOME, the home folder and $XDG_RUNTIME_DIR, and in the end returns a path under kNoFolder. The last two outcomes are reported through StorageFaults with a reason, and that reason is the only thing an administrator has to go on. It therefore has to be correct.

The first cause is the way missing is built. The home folder is accepted only if it starts with a slash and is_directory returns true. If either test fails and home is not empty, the text is always "the home folder {} is missing". A relative path, a regular file, a device and a path behind a folder without search permission all fail one of those tests, yet none of them is necessarily missing. The error_code that is_directory fills in is never looked at.

The second cause is the handling of the variables. Each value is tested with starts_with('/') and, if it is relative, the function simply moves on to the next candidate. Moving on is right, but the fact is lost. The final reason then says that neither $STATE_DIRECTORY nor $XDG_DATA_HOME names a folder, which sounds as if both were unset. Someone who did set $XDG_DATA_HOME to a relative path gets no hint that the value was seen and refused.

A system account shows the first problem. With home "/dev/null", name "app" and no variables set, the present lines return "/dev/null/app" and give the reason "the home folder /dev/null is missing, and neither $STATE_DIRECTORY nor $XDG_DATA_HOME names a folder for app". But /dev/null exists; it is a device. With the new lines the same path comes back, and the reason begins "the home folder /dev/null is not a folder", followed by the same words as before.

For the second problem I take $XDG_DATA_HOME as "data", $XDG_RUNTIME_DIR as "/run/user/1000", the name "app" and a home "/home/gone" that does not exist. Today the result is "/run/user/1000/app" with the reason "the home folder /home/gone is missing". Afterwards the folder is the same, and the reason goes on with "; $XDG_DATA_HOME is ignored, as "data" is not an absolute path". That clause points straight at the setting that would have avoided the fallback.

I put the examination of the home folder into a helper, homeFault, which returns nullopt if the folder can be used and otherwise the reason. The decision and its explanation then come from a single status call, so they cannot disagree. The alternative is to keep is_directory in the condition and work out the reason afterwards. That would examine the path twice, and the folder could change in between, for example when a volume is mounted late.

The order of the tests inside homeFault matters. std::filesystem::status may set its error_code for a path that does not exist as well, so file_type::not_found has to be handled before the general test of error. Otherwise an absent home would be described as one that cannot be examined, and its present wording would change. After these two cases, what remains was examined successfully and is something other than a folder.

A link whose target is absent also gives not_found, because status follows links. Calling the home folder missing is misleading there, since an entry is visible in the parent folder; a typical cause is a volume that is not mounted. So in that branch I try read_symlink, which the file already uses for /proc/self/exe. If it succeeds, the reason names the target. In a chain of links this is only the first target, which may itself be a link, so I write "which leads nowhere" rather than claim that this particular target is absent. If read_symlink fails, the old text about a missing folder stands.

For the variables, a second helper, namesFolder, makes the same starts_with('/') test as today and appends a clause to a string when the test fails. I keep the lookups in applicationDataFolder instead of moving them into the helper. Only $STATE_DIRECTORY is a list separated by colons, whereas a colon in $XDG_DATA_HOME is an ordinary character of a path. The caller cuts the list and passes the first entry. A value such as ":/var/lib/b" has an empty first entry, and the quotation marks in the clause keep that readable as "".

Nothing is reported when a later candidate is durable. If $XDG_DATA_HOME is relative but the home folder exists, the function returns the folder under ".local/share" and the collected text is dropped, just as today. The StorageFaults calls made here are about folders that are short-lived or absent, and neither would be true in that case. LinuxPlatform.cpp passes the environment, the home folder and a name and uses only the returned path, so it needs no change.

I append the clauses after the existing sentence instead of rewriting it. For an empty home, and for an absent home that is not a dangling link, the reason stays the same to the letter as long as no variable is relative. This matters because tests or people may match on that text. A fault is probably remembered by its folder and not by its reason, judging by the set of folder names that StorageFaults keeps, so the longer text should not cause repeated lines. The comment at the head of the file should also mention what the reports now contain.

Tests should pin down both the returned folder and the reported line. Useful homes are a regular file, a relative path, a dangling link, an absent absolute path and an empty string, the last two with their present wording. A relative value should be tried for each of the three variables, and once for all of them together to fix the order of the clauses. The case where the system refuses to examine the path is harder, because a test that runs as root is not refused. A link that points to itself is a better way to provoke such an error, since following it fails for every user.

@@ -2,8 +2,9 @@
  * Finds where the program and its user live from the environment, /proc and the user database. A
  * lookup function is passed in, so every environment read can be replaced. applicationDataFolder
  * tries absolute candidates in a fixed order, and when it falls back to a short-lived or
- * impossible folder it reports this through StorageFaults rather than failing. isFolderName checks
- * a single path component.
+ * impossible folder it reports this through StorageFaults rather than failing. The report says what
+ * is wrong with the home folder and which variables were ignored because their value is relative.
+ * isFolderName checks a single path component.
  */
 #include "Platform/Linux/Device/LinuxEnvironment.h"
 
@@ -27,6 +28,33 @@
 
 /// No folder can be made in a device, whoever the user is.
 constexpr const char* kNoFolder = "/dev/null";
+
+/// Whether the value of a variable counts as a folder, which it does only if it is absolute. If it does not, appends
+/// a clause to `ignored` that says so.
+bool namesFolder(const char* variable, const std::string& value, std::string& ignored) {
+    if (value.starts_with('/')) return true;
+    // The quotes keep an empty value visible, such as the first entry of ":/var/lib/b".
+    ignored += fmt::format("; ${} is ignored, as \"{}\" is not an absolute path", variable, value);
+    return false;
+}
+
+/// Why no data can be kept in the home folder; `nullopt` if it is absolute and exists as a folder.
+std::optional<std::string> homeFault(const std::string& home) {
+    if (home.empty()) return "the user has no home folder";
+    if (!home.starts_with('/')) return fmt::format("the home folder {} is not an absolute path", home);
+    std::error_code error;
+    const auto status = std::filesystem::status(home, error);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    // This comes before the test of the error, which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a link to a volume that is not mounted ends up here.
+        const auto target = std::filesystem::read_symlink(home, error);
+        if (error) return fmt::format("the home folder {} is missing", home);
+        return fmt::format("the home folder {} is a link to {}, which leads nowhere", home, target.string());
+    }
+    if (error) return fmt::format("the home folder {} cannot be examined: {}", home, error.message());
+    return fmt::format("the home folder {} is not a folder", home);
+}
 
 }  // namespace
 
@@ -80,29 +108,32 @@
 
 std::string applicationDataFolder(const EnvironmentLookup& lookup, const std::string& home, const std::string& name) {
     const auto within = [&name](const std::string& folder) { return (std::filesystem::path(folder) / name).string(); };
+    // One clause for each variable with a relative value. Used only if no lasting folder is found.
+    std::string ignored;
     if (const auto state = lookup("STATE_DIRECTORY")) {
         // Only the first of a colon-separated list counts: "/var/lib/a:/var/lib/b" gives
         // "/var/lib/a/name". If that first entry is relative, the next candidate is tried.
         const auto first = state->substr(0, state->find(':'));
-        if (first.starts_with('/')) return within(first);
+        if (namesFolder("STATE_DIRECTORY", first, ignored)) return within(first);
     }
-    if (const auto data = lookup("XDG_DATA_HOME"); data && data->starts_with('/')) return within(*data);
-    std::error_code error;
+    if (const auto data = lookup("XDG_DATA_HOME"); data && namesFolder("XDG_DATA_HOME", *data, ignored)) {
+        return within(*data);
+    }
     // The home folder must be absolute and exist as a folder. Otherwise $XDG_RUNTIME_DIR or the
-    // impossible folder is used.
-    if (home.starts_with('/') && std::filesystem::is_directory(home, error)) return within(home + "/.local/share");
-    const auto missing =
-        home.empty() ? "the user has no home folder" : fmt::format("the home folder {} is missing", home);
-    if (const auto runtime = lookup("XDG_RUNTIME_DIR"); runtime && runtime->starts_with('/')) {
+    // impossible folder is used, and the fault becomes part of the report.
+    const auto fault = homeFault(home);
+    if (!fault) return within(home + "/.local/share");
+    if (const auto runtime = lookup("XDG_RUNTIME_DIR"); runtime && namesFolder("XDG_RUNTIME_DIR", *runtime, ignored)) {
         const auto folder = within(*runtime);
-        StorageFaults::shared().folderIsShortLived(folder, missing);
+        StorageFaults::shared().folderIsShortLived(folder, *fault + ignored);
         return folder;
     }
     // "/dev/null/name" can never be created, so any storage under it fails.
     const auto folder = within(kNoFolder);
     StorageFaults::shared().folderIsMissing(
         folder,
-        fmt::format("{}, and neither $STATE_DIRECTORY nor $XDG_DATA_HOME names a folder for {}", missing, name));
+        fmt::format(
+            "{}, and neither $STATE_DIRECTORY nor $XDG_DATA_HOME names a folder for {}{}", *fault, name, ignored));
     return folder;
 }
 
